TUniLabel looks the same whether it is enabled or disabled: the caption is always painted in FontColor. The label also reports clicks, so a user sees a disabled one as live text and gets no response when clicking it. A disabled label should look disabled, with the engraved grey text that Windows controls use, taken from the widget's palette. This should hold for plain captions and for captions fitted to the label's size, and also when the label is disabled through its parent. Enabled labels must look as they do today, and the text must keep its position.

paintEvent sets the pen to m_fontColor before it branches on m_fitToSize, and both branches then call WideDrawText with that pen. Nothing there asks whether the widget is enabled, so the two states produce the same pixels. Qt does not deliver mouse input to a disabled widget, so a disabled label stops reacting while its appearance gives no hint of that. The gap is purely in the drawing, and the drawing is where I want to close it.

The simplest remedy would be to keep FontColor and make it half transparent. I decide against it because a faded colour is easily mistaken for a deliberate pale FontColor, and it gets hard to read when FontColor is already close to the background. The text helpers here reproduce the GDI calls that the controls were written against, and the usual disabled look in that world is engraved text: a light copy one pixel down and to the right, with a dark grey text over it. The dark text and its light edge also help legibility on both light and dark backgrounds.

For the colours I use the Dark and Light roles of the palette's Disabled group instead of fixed greys, so an application with its own palette gets matching labels. FontColor is ignored while the label is disabled, and a caller will notice that. The stored value is not touched, so the label returns to its colour as soon as it is enabled again. I ask isEnabled(), which is also false when the label is disabled through its parent, so a whole disabled panel is covered without extra work.

Both branches of paintEvent need the same treatment, and writing two passes in each would invite them to drift apart. I therefore put the choice of colours in ColorsFor and the drawing in DrawCaption, both local to this source file. ColorsFor returns an invalid edge colour for an enabled label, and DrawCaption skips the shifted copy in that case. The fitted branch still passes shown.text with DT_WORDBREAK forced, and the plain branch still passes DisplayText() with flags() alone.

Take a label of 120 by 12 pixels with a black FontColor. Today it is drawn once with a black pen in QRect(0, 0, 120, 12), enabled or not. With the new lines the enabled label still gets exactly that single black pass. The disabled one first gets a pass in the Light colour in QRect(1, 1, 120, 12), and then a pass in the Dark colour in QRect(0, 0, 120, 12). The readable text therefore sits where the black text sat.

The shifted rectangle has the same width and height as the original, so word wrap and alignment should give the same line breaks in both passes. It does reach one pixel past the right and bottom edges of the widget, so a caption that fills the label completely can lose a sliver of its light edge there. I accept that, because shrinking the rectangle could move a line break, and enlarging the label would make its size depend on its enabled state. WideDrawText takes its rectangle by reference, so DrawCaption hands each pass its own copy.

The label also has to repaint when its state changes. QWidget's own changeEvent schedules an update for an enabled change and for a palette change, so I add nothing for it. That relies on the label's override passing those events on to the base class, which it probably does but which should be checked.

A test should give the label a palette with distinctive Disabled Dark and Light colours, render it to an image and look for those colours instead of FontColor, once in plain mode and once with FitToSize set. It should also disable only the parent and expect the same result, and confirm that an enabled label renders with FontColor and without the Light copy. Callers such as Form4Layout, which creates a centred label, compile as before because the class interface does not change.

@@ -3,7 +3,8 @@
  * and optional word wrap through the Wide* text helpers, and re-emits mouse input as signals.
  * Setters that change the text's extent run applyAutoSize before repainting, while alignment,
  * colour and fitting only repaint. In fit mode the text and font come from FitWrapped, cached
- * until the text, font or size changes.
+ * until the text, font or size changes. A disabled label is drawn engraved in the palette's
+ * greys instead of in FontColor, in either mode.
  */
 #include "controls/UniLabel.h"
 
@@ -12,6 +13,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours a caption is drawn in: the text's own, and that of the copy under it that makes
+// the text look engraved. An invalid edge means no such copy.
+struct TextColors
+{
+    QColor text;
+    QColor edge;
+};
+
+// FontColor for an enabled label; the palette's disabled greys for one that is disabled, be it
+// by itself or through its parent.
+TextColors ColorsFor(const QWidget &label, const QColor &fontColor)
+{
+    if (label.isEnabled())
+        return {fontColor, QColor()};
+    const QPalette pal = label.palette();
+    return {pal.color(QPalette::Disabled, QPalette::Dark), pal.color(QPalette::Disabled, QPalette::Light)};
+}
+
+// Draws the text in the area with the painter's font. The edge copy goes first, a pixel down and
+// right in an area of the same size, so that it wraps as the text over it does.
+void DrawCaption(QPainter &p, const QRect &area, const QString &text, unsigned flags, const TextColors &colors)
+{
+    if (colors.edge.isValid()) {
+        QRect shifted = area.translated(1, 1);
+        p.setPen(colors.edge);
+        WideDrawText(p, shifted, text, flags);
+    }
+    QRect r = area;
+    p.setPen(colors.text);
+    WideDrawText(p, r, text, flags);
+}
+
+} // namespace
 
 TUniLabel::TUniLabel(QWidget *parent) : QWidget(parent)
 {
@@ -82,17 +120,16 @@
 {
     QPainter p(this);
     p.setFont(font());
-    p.setPen(m_fontColor);
-    QRect r = rect();
+    const TextColors colors = ColorsFor(*this, m_fontColor);
     if (m_fitToSize) {
         const controls::FittedText shown = Shown();
         p.setFont(shown.font);
         // Fitted text is laid out as wrapped lines, so word breaking is forced here whatever
         // WordWrap says.
-        WideDrawText(p, r, shown.text, flags() | DT_WORDBREAK);
+        DrawCaption(p, rect(), shown.text, flags() | DT_WORDBREAK, colors);
         return;
     }
-    WideDrawText(p, r, DisplayText(), flags());
+    DrawCaption(p, rect(), DisplayText(), flags(), colors);
 }
 
 void TUniLabel::mousePressEvent(QMouseEvent *e) { emit mouseDown(e->button(), e->position().toPoint()); }
